When one of our short sounds plays, the desktop's volume control lists its stream as "sound", whichever sound it is. A user who looks there to find out what just chimed, or to tell two sounds apart, learns nothing from that text. The entry should begin with the sound's own name and say that it is a sound effect, so that "Tink" reads as "Tink (sound effect)". Sound names are also file names, so hyphens and underscores in them should appear as spaces. Which sounds play, and the program name given to the server, should stay as they are.

The text in question is the fifth argument of the `pulse.open` call in `playOnServer`. That argument is the stream name of `pa_simple_new`, the descriptive text that a PulseAudio volume control can show beside the application name while the stream exists. Today it is the literal "sound", so it carries no information beyond the fact that something is audible. The second argument, the application name, already tells the user which program is playing, and I leave it alone.

The cause is that the name never gets as far as the worker. `play` receives `name`, but the lambda it queues captures only the decoded `WavSound`, and `playOnServer` takes only that `WavSound`. `WavSound` holds a sample rate, a channel count and the samples, and nothing in it says which sound it is. Changing the literal alone therefore cannot be enough, because the text has to travel with the samples through the queue.

I could add a name field to `WavSound`, but that type describes what a WAVE file contains, and the name is not read from the file's bytes. It would also alter a header for the sake of one label. A second parameter on `playOnServer` is smaller, and since that function is called from the queued lambda, the signature is cheap to change. I pass a finished title instead of the raw name, so that `playOnServer` stays concerned with the server and the wording lives in one small function, `streamTitle`.

For the wording, I put the sound's name first and the explanation in brackets after it. Volume controls often have narrow rows and cut off the end of long text, so the part that differs between sounds should come at the start. The bracketed part is still worth having, because "Tink" on its own could puzzle somebody who has never seen the name. The name also serves as the stem of a WAVE file, as the class comment describes, so a name of several words may well be joined with hyphens or underscores. `streamTitle` turns those two characters into spaces and leaves every other character as it is, including upper and lower case.

Two inputs show the difference. For `play("Tink")`, the stream name is "sound" under the present lines and becomes "Tink (sound effect)". For a sound called "low-battery", a name I make up for illustration, it is again "sound" today and becomes "low battery (sound effect)". The replacement happens on a copy inside `streamTitle`, so the `name` that `play` receives is not modified and the hyphenated form remains available to anything that needs it.

Lifetime and encoding need some care, since the client library takes a plain `const char*`. `streamTitle` returns a `QByteArray` produced by `toUtf8`, which is null-terminated and suits a name with letters outside ASCII. I build it while `play` still has `name`, and the lambda captures it by value next to the samples. The pointer from `constData()` thus refers to memory that the queued task owns for the whole of `playOnServer`, even if the caller's string is long gone by the time the worker reaches it.

The sample format, the null server and device arguments, and the silent return when `stream` is null all remain as they are. Nothing changes for callers either: `play` still takes just a name, and the existing test's call to `waitForDone` is unaffected. Without a sound server, the title is built and then simply goes unused.

An automated test of the title would need a running server whose streams can be listed, because neither `play` nor `waitForDone` reports what the server was told. I would check it by hand, listing the server's playback streams while a sound plays and looking for the name followed by "(sound effect)". Two different sounds in a row should then show two different titles. If such a server ever becomes available to the tests, a plain name and a hyphenated one are the two cases to pin down.

@@ -2,6 +2,7 @@
 
 #include "platform/WavSound.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLibrary>
 #include <mutex>
@@ -41,7 +42,22 @@
     return library;
 }
 
-void playOnServer(const WavSound& sound) {
+// What a desktop volume control shows beside the program's name while the sound plays, in UTF-8
+// as the client library takes it. The sound's own name comes first, since a narrow list cuts
+// off the end. That name is a file name too, so the hyphens and underscores that join its words
+// are shown as spaces.
+QByteArray streamTitle(const QString& name) {
+    QString words = name;
+    for (QChar& character : words) {
+        if (character == QLatin1Char('-') || character == QLatin1Char('_')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return QStringLiteral("%1 (sound effect)").arg(words).toUtf8();
+}
+
+// Plays one sound to its end, listed by the server under the given title.
+void playOnServer(const WavSound& sound, const QByteArray& title) {
     const PulseSimple& pulse = pulseSimple();
     if (!pulse.loaded()) {
         return;
@@ -51,8 +67,8 @@
     sampleFormat.rate = quint32(sound.sampleRate);
     sampleFormat.channels = quint8(sound.channels);
     int error = 0;
-    pa_simple* stream = pulse.open(nullptr, "Lumadex", PA_STREAM_PLAYBACK, nullptr, "sound",
-                                   &sampleFormat, nullptr, nullptr, &error);
+    pa_simple* stream = pulse.open(nullptr, "Lumadex", PA_STREAM_PLAYBACK, nullptr,
+                                   title.constData(), &sampleFormat, nullptr, nullptr, &error);
     if (stream == nullptr) {
         return; // no sound server: silent
     }
@@ -83,7 +99,10 @@
     if (!sound) {
         return;
     }
-    queue_.start([sound = std::move(*sound)] { playOnServer(sound); });
+    // The worker may start long after this call returns, so it owns both the samples and the title.
+    queue_.start([sound = std::move(*sound), title = streamTitle(name)] {
+        playOnServer(sound, title);
+    });
 }
 
 void PulseSoundPlayer::waitForDone() {
